References that consist of nothing, a query or a fragment ("", "?v=2", "#part") should resolve to the base document, as RFC 3986 says. Today they resolve to its directory. The base's query stays unless the reference brings its own; the base's fragment goes.

A base whose query follows the host directly, such as "http://host?x=1", must also resolve relative references against the host. Today the query ends up in the middle of the result.

Reading a file URL should ignore its query and fragment, which today are taken as part of the file name. Names containing '?' or '#' must therefore be escaped in file URLs. Other references should resolve as they do now.

The relative branch of resolveReference treats every reference that does not start with a slash the same way. It cuts the base path after its last slash, appends the whole reference, and afterwards separates the query or fragment from the merged text. That is right for "c.dtd", because the last segment of the base is the document and the reference replaces it. It is wrong for a reference without a path, because such a reference replaces nothing.

With base "file:///Z:/a/b.xml" and reference "#part", the present code splits the base into "file://" and "/Z:/a/b.xml", merges to "/Z:/a/#part" and returns "file:///Z:/a/#part". The document name b.xml is gone. An empty reference gives "file:///Z:/a/", and "?v=2" gives "file:///Z:/a/?v=2". In each case the result names the directory, although RFC 3986 says that all three mean the base document.

The second defect is in splitAuthority. It looks for the first slash after the "//" without regard to a query. For "http://host?x=1" it finds none, so it returns the complete URL as the authority and "/" as the path. Resolving "c.dtd" then yields "http://host?x=1/c.dtd". If the query itself contains a slash, as in "http://host?x=/a/b", the path is taken to start inside the query, and the result is "http://host?x=/a/c.dtd".

resolveReference does cut the query from the path, and its comment says that this happens before the directory is determined. By then, however, splitAuthority has already searched the uncut URL. Swapping those two steps would cure the second defect only. The first one needs to know whether the reference has a path at all, which the merged string no longer tells.

Both defects come from working on joined text, so I want to split the base and the reference into the same five parts before combining anything. splitUrl replaces splitAuthority and fills a small UrlParts struct with scheme, authority, path, query and fragment. It cuts the fragment first, then the query, and only then looks for the scheme and the authority. A '?' after the '#' therefore stays in the fragment, and a slash in the query cannot pass for the start of the path.

I keep each delimiter with the part it introduces. The parts can then be concatenated without deciding where a '?' or '#' belongs, and an empty view means that the part is absent. This matters for a reference that is a bare "?": it does carry a query, although an empty one, and it must replace the base's query. With the delimiter kept, that query is "?" and not empty, so no optional or extra flag is needed.

The alternative would be a special case at the top of the merge for an empty reference or one that starts with '?' or '#'. It would need its own code to drop the base's fragment and sometimes its query, next to the existing code that cuts them off the path. The rules of RFC 3986 are stated in terms of the parts, so the code is easier to check against them when it has the same shape.

With the parts available, resolveReference has three cases. A reference with its own authority takes only the scheme from the base, as it does now. A reference without a path keeps the base path, takes its own query if it has one and the base's query otherwise. Any other reference goes through mergePaths, which contains the existing directory rule and the call to removeDotSegments. In the last two cases the fragment comes from the reference alone.

Under the new code, "file:///Z:/a/b.xml" with "#part" gives "file:///Z:/a/b.xml#part", and with "" it gives the base unchanged. For base "http://host/a/b.xml?v=1", the reference "#p" gives "http://host/a/b.xml?v=1#p", while "?v=2" gives "http://host/a/b.xml?v=2". The base "http://host?x=1" splits into "http:", "//host", an empty path and "?x=1", so "c.dtd" resolves to "http://host/c.dtd".

A base without a path needs some care. Today "http://host" with an empty reference gives "http://host/", because splitAuthority supplies the slash. splitUrl leaves that path empty, so the branch for references without a path puts "/" in its place, and mergePaths starts from "/" when the base path contains no slash. Both results stay as they are now. In the branch that keeps the base path I do not run removeDotSegments, because an empty reference should give back the URL the document already has.

The resolved URL also has to be readable. The parser passes the result of resolveReference straight to readUrl, and for file URLs windowsPathFromFileUrl decodes everything after "file:". It would turn "file:///Z:/a/b.xml#part" into the path "Z:/a/b.xml#part", which normally names no file. Resolving the fragment correctly would therefore gain little for local documents if the reading side stayed unchanged.

I therefore cut the URL at the first '?' or '#' before the path is decoded. This is unambiguous for URLs the platform builds itself, because fileUrlFromWindowsPath escapes both characters in names, and the cut comes before percentDecode, so "%23" still becomes '#' in the file name. It does change what happens to a handwritten URL with a bare '#': "file:///Z:/a#b.xml" now names "Z:/a", and the file a#b.xml has to be written as "a%23b.xml". I accept this, since a bare '#' in a URL is a delimiter.

One consequence needs checking in the parser. An external identifier that is empty now leads to the document itself, where it used to lead to a directory that cannot be read. The same situation already arises when a document refers to itself by its own name, so the parser probably copes with it. For http URLs it also remains to be checked that fetchUrl keeps the fragment out of the request; that question exists already for a reference like "x.dtd#part".

Tests should pin "", "?v=2", "#part" and a bare "?" against a base that has both a query and a fragment, and "c.dtd" against "http://host?x=1" and "http://host?x=/a/b". They should also confirm that "c.dtd", "../c.dtd", "/c.dtd" and "//other/c.dtd" give today's results against an ordinary base. On the reading side, a file URL with a fragment should return the bytes of the file, and a file with '#' in its name should still be readable through its escaped URL.

@@ -2,12 +2,13 @@
  * Turns the locations callers give into URLs, resolves references against a base URL and reads the
  * bytes a URL names. locate and currentDirectoryUrl build file URLs through
  * fileUrlFromWindowsPath, which escapes three characters; readUrl undoes this with
- * windowsPathFromFileUrl before it opens the file. resolveReference cuts the base into authority
- * and path, merges the reference into the path and removes the dot segments. The functions share
- * no state, and failures come back as nullopt.
+ * windowsPathFromFileUrl before it opens the file. resolveReference cuts the base and the reference
+ * into their parts with splitUrl and combines these by the rules of RFC 3986, section 5.2. The
+ * functions share no state, and failures come back as nullopt.
  */
 #include "dom/dom_location.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -81,6 +82,9 @@
 // The Windows path a file URL names: "file:///Z:/a" -> "Z:/a", "file://server/share/x" ->
 // "\\server\share\x", "file:///tmp/x" -> "/tmp/x".
 std::string windowsPathFromFileUrl(std::string_view url) {
+    // fileUrlFromWindowsPath escapes a '?' or '#' in a name, so a bare one starts the query or the
+    // fragment, which are no part of the path.
+    url = url.substr(0, url.find_first_of("?#"));
     // Drops "file:", which the caller has already checked for.
     std::string_view rest = url.substr(5);
     size_t slashes = 0;
@@ -101,18 +105,44 @@
     return isDrivePath(path) ? path : "/" + path;
 }
 
-// Cuts the URL into its scheme and authority ("file://", "http://host") and its path.
-std::pair<std::string_view, std::string_view> splitAuthority(std::string_view url) {
-    // The URL must have a colon; resolveReference checks the base for a scheme first. Both parts
-    // are views into the URL given.
-    size_t colon = url.find(':');
-    size_t start = colon + 1;
-    if (url.substr(start, 2) == "//") {
-        size_t pathStart = url.find('/', start + 2);
-        if (pathStart == std::string_view::npos) return {url, "/"};
-        return {url.substr(0, pathStart), url.substr(pathStart)};
-    }
-    return {url.substr(0, start), url.substr(start)};
+// A URL or a reference cut into its parts. Each part keeps its delimiter, so the five joined in
+// order give the text back, and an empty part is an absent one: a bare "?" still is a query.
+struct UrlParts {
+    std::string_view scheme;     // "http:"
+    std::string_view authority;  // "//host", or "//" in "file:///Z:/a"
+    std::string_view path;       // "/a/b.xml"
+    std::string_view query;      // "?x=1"
+    std::string_view fragment;   // "#part"
+};
+
+// Shortens the text to the position given and returns what was cut off, nothing for npos.
+std::string_view cutTail(std::string_view& text, size_t pos) {
+    pos = std::min(pos, text.size());
+    std::string_view tail = text.substr(pos);
+    text = text.substr(0, pos);
+    return tail;
+}
+
+// The parts are views into the text given, which has to outlive them.
+UrlParts splitUrl(std::string_view text) {
+    UrlParts parts;
+    // The end goes first: a '?' after the '#' belongs to the fragment, and a slash in the query
+    // must not be taken for the start of the path.
+    parts.fragment = cutTail(text, text.find('#'));
+    parts.query = cutTail(text, text.find('?'));
+    if (hasScheme(text)) {
+        size_t length = text.find(':') + 1;
+        parts.scheme = text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    if (text.substr(0, 2) == "//") {
+        // Without a slash after the host the path stays empty.
+        size_t length = std::min(text.find('/', 2), text.size());
+        parts.authority = text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    parts.path = text;
+    return parts;
 }
 
 std::string removeDotSegments(std::string_view path) {
@@ -151,6 +181,16 @@
     return out;
 }
 
+// The path a reference with a path of its own leads to: "/x" starts at the root, anything else in
+// the directory of the base path. A base path without a slash counts as the root.
+std::string mergePaths(std::string_view basePath, std::string_view refPath) {
+    if (refPath.substr(0, 1) == "/") return removeDotSegments(refPath);
+    size_t slash = basePath.rfind('/');
+    std::string merged(slash == std::string_view::npos ? std::string_view("/") : basePath.substr(0, slash + 1));
+    merged += refPath;
+    return removeDotSegments(merged);
+}
+
 }  // namespace
 
 std::string fileUrlFromWindowsPath(std::string_view windowsPath) {
@@ -208,28 +248,24 @@
         if (c == '\\') c = '/';
     // With no usable base the reference is returned as it is, apart from its slashes.
     if (base.empty() || !hasScheme(base)) return ref;
+    UrlParts from = splitUrl(base);
+    UrlParts to = splitUrl(ref);
+    std::string url(from.scheme);
     // "//host/x" brings its own authority and takes only the scheme from the base.
-    if (ref.size() >= 2 && ref[0] == '/' && ref[1] == '/')
-        return std::string(base.substr(0, base.find(':') + 1)) + ref;
-    auto [authority, path] = splitAuthority(base);
-    // The base's query goes first, so that a slash inside it is not taken for the end of the
-    // directory.
-    path = path.substr(0, path.find_first_of("?#"));
-    std::string merged;
-    if (!ref.empty() && ref[0] == '/') {
-        merged = ref;
+    if (!to.authority.empty()) return url + ref;
+    url += from.authority;
+    if (to.path.empty()) {
+        // "", "?x" and "#part" mean the base document itself, so its whole path stays, and its
+        // query too unless the reference brings one. "http://host" names the root of the host.
+        url += from.path.empty() ? std::string_view("/") : from.path;
+        url += to.query.empty() ? from.query : to.query;
     } else {
-        size_t slash = path.rfind('/');
-        merged =
-            std::string(slash == std::string_view::npos ? std::string_view("/") : path.substr(0, slash + 1)) +
-            ref;
-    }
-    size_t query = merged.find_first_of("?#");
-    // The reference's own query and fragment are set aside, so that dots and slashes in them stay
-    // untouched.
-    std::string tail = query == std::string::npos ? "" : merged.substr(query);
-    if (query != std::string::npos) merged.erase(query);
-    return std::string(authority) + removeDotSegments(merged) + tail;
+        url += mergePaths(from.path, to.path);
+        url += to.query;
+    }
+    // The base's own fragment is dropped in either case.
+    url += to.fragment;
+    return url;
 }
 
 std::optional<std::string> readUrl(const std::string& url) {
